The tests check a silent peer only by seeing that no line arrives in time. That also passes if the connection was closed, or if bytes came without a line end. We need silence to mean that nothing is sent and the connection stays open. The tests should also cover the peers that stop answering: a missed strict step, a stalled script, a silent registry, wrong PROTOCOL and USER lines, and a proxy that sends garbage, hangs up or goes silent at each negotiation stage. Client timeout tests rely on these behaviours, so they must be pinned down.

The weak spot is how `LoginOutcomes` proves that a server has gone quiet. After a wrong PASS, and again for `LoginOutcome::Silent`, it calls `ReadLine` with a timeout of 200 ms and expects false. The header documents that `ReadLine` returns false on timeout or close, so one result stands for two different behaviours. A test server that hangs up and a test server that stays quiet look the same to these checks.

That difference matters because the two cases drive a real client down different paths. A closed connection is noticed at once, while a silent one is noticed only when the client's own timeout runs out. If `LoginOutcome::Silent` began to close the socket, a timeout test built on it would probably still pass, but it would exercise the disconnect path instead.

There is a second hole in the same check. `ReadLine` needs a line end before it succeeds, so bytes without one are also reported as false. Suppose the silent login server sends the single byte "X" after PASS. Under the present lines `ReadLine` waits 200 ms, finds no line end and returns false, and the test passes although the server did answer.

I want one helper that states what silence means, and I call it `ExpectSilent`. It first asks `ReadBytes` for one byte with a 200 ms timeout and expects false, and then it expects `WaitClosed` to return false within 50 ms. With the "X" example, `ReadBytes` returns true and the check fails with the byte printed as 58. If the server closes instead, `ReadBytes` returns false, but `WaitClosed` returns true and the second expectation fails.

The order of the two calls is important. `WaitClosed` skips pending bytes, so if it ran first it could swallow exactly the stray bytes I want to catch. Asking for a byte first keeps that evidence. The 200 ms window is the one the login checks already use, so replacing `ReadLine` there loses nothing: when no byte arrives in that time, no line can arrive either.

An alternative is to leave the `ReadLine` calls alone and put a `WaitClosed` call after each one. That would close the first hole but not the second, and it would repeat the same pair wherever silence is checked. Since a shared helper reports failures at its own line, I give it a short `when` text, so the message says which situation was being tested.

With the helper in place, the stall rules can be tested directly. A strict step is an `Expect` followed by `OrElse`: any other line gets the alternative lines, and then the script stalls. I add a case with a step that wants `GETTEAM|ID=5`. The client sends `GETTEAM|ID=6`, reads both alternative lines, and then sends the right line too late. That late line must be recorded but must not be answered, and the script must not count as finished.

The same case also opens a second connection and sends `GETTEAM|ID=5` straight away, which must be answered with `TEAM|ID=5`. Each connection runs its own copy of the script, so a stall on the first must not affect the second. For the list of unexpected lines I compare only the first entry with `GETTEAM|ID=6`. Whether a line that arrives after the stall also joins that list is not something this test needs to fix.

The login dialogue needs two more situations, a wrong PROTOCOL line and a wrong USER line. Both should be met with silence rather than with a refusal, unlike a wrong PASS. I play them on two connections to one server, because the first client never gets past PROTOCOL. The unexpected lines must then be `PROTOCOL 0.2` and `USER eve`, in that order, since the second client connects only after the first check is over.

For the registry, the strict case currently ends once the client that sent `BOB` has read "FAILURE Unknown client". That shows the refusal but not the stall after it. I continue on the same connection with the correct `CLIENT 1.0 ID bob` line, wait until the server has recorded it, and expect silence. A separate server with the `silent` option takes a fitting CLIENT line, answers nothing and must have no unexpected lines, which separates chosen silence from a mismatch.

The `Stall` step has a similar gap. Its check reads "HELLO" and then calls `CloseConnections` immediately, so a script that closed by itself right after "HELLO" would satisfy it too. Sending a line, seeing it recorded and expecting silence before `CloseConnections` proves that the connection was still open and that the server really closed it on demand.

On the proxy side, a fault can replace the reply at the greeting, auth or connect stage of SOCKS 5, while SOCKS 4 and HTTP have only the connect stage. That makes five places and three faults. A table with a nested loop over `ProxyFault` suits this better than fifteen hand-written blocks. Each row lists the exchanges that must still go normally, so a fault at the auth stage is checked only after the greeting has received its `0502` reply. A user is set only for SOCKS 5, since the HTTP row sends no credentials and would otherwise mix the fault with a credentials check.

For each combination the test waits until the proxy has recorded all the bytes sent, and it compares them exactly. Garbage must arrive as configured, with the connection still open afterwards. A close must be seen by `WaitClosed`, and a silent proxy goes through `ExpectSilent`. In all three cases no tunnel may be open. I point `targetPort` at a live test server, so that the missing tunnel cannot be explained by an unreachable target.

The cost is time, because silence can be proved only by waiting. Each `ExpectSilent` call takes about 250 ms when it passes, and each garbage case waits 50 ms for a close that must not come. The proxy table therefore adds roughly one and a half seconds, which I accept for fifteen combinations. A server that answers later than the window would still go unnoticed, but the present 200 ms check has the same limit. The only new include is `<vector>`, because the table uses it directly.

@@ -6,6 +6,7 @@
 
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <sys/socket.h>
 
@@ -39,6 +40,15 @@
         text += two;
     }
     return text;
+}
+
+// Checks that the other side sends nothing, not even part of a line, and keeps the connection
+// open. ReadLine alone cannot tell: it also returns false after a close.
+void ExpectSilent(LoopbackClient& client, const char* when)
+{
+    std::string bytes;
+    EXPECT_FALSE(client.ReadBytes(1, &bytes, Millis(200))) << "got byte " << Hex(bytes) << " " << when;
+    EXPECT_FALSE(client.WaitClosed(Millis(50))) << "connection closed " << when;
 }
 
 // Plays the client's side of the login dialogue up to the PASS line; returns the seed.
@@ -172,6 +182,34 @@
     EXPECT_EQ(Line(client), "TEAM|ID=5|STATUS=pushed");
     // An answer before the mark does not satisfy a wait after it.
     EXPECT_FALSE(server.WaitForAnswerAfter(server.Mark(), "GETTEAM|ID=5", Millis(50)));
+}
+
+TEST(TestServer, AMissedStrictStepStallsTheScript)
+{
+    TestServer server(TestScript()
+                          .Expect("GETTEAM|ID=5")
+                          .OrElse({ "@ERR|MSG=No team", "@ERR|MSG=Giving up" })
+                          .Send("TEAM|ID=5"));
+    LoopbackClient client(server.Port());
+    ASSERT_TRUE(client.Connected());
+    client.SendLine("GETTEAM|ID=6");
+    EXPECT_EQ(Line(client), "@ERR|MSG=No team");
+    EXPECT_EQ(Line(client), "@ERR|MSG=Giving up");
+
+    // The line the step wanted comes too late: it is recorded, but nothing answers it.
+    client.SendLine("GETTEAM|ID=5");
+    EXPECT_TRUE(server.WaitForLine("GETTEAM|ID=5"));
+    ExpectSilent(client, "after a missed strict step");
+    EXPECT_FALSE(server.ScriptFinished(0));
+    std::vector<std::string> unexpected = server.Unexpected();
+    ASSERT_FALSE(unexpected.empty());
+    EXPECT_EQ(unexpected.front(), "GETTEAM|ID=6");
+
+    // Each connection runs its own copy of the script, so the stall does not carry over.
+    LoopbackClient second(server.Port());
+    second.SendLine("GETTEAM|ID=5");
+    EXPECT_EQ(Line(second), "TEAM|ID=5");
+    EXPECT_TRUE(server.WaitForScriptEnd(1));
 }
 
 TEST(TestServer, LoginOutcomes)
@@ -202,8 +240,7 @@
     std::string seed = LoginUpToSeed(client, "bob");
     client.SendLine("PASS " + PassValue(seed, PreparedPassword("other")));
     EXPECT_EQ(Line(client), "CONNECT FAIL|MSG=Wrong user name or password");
-    std::string more;
-    EXPECT_FALSE(client.ReadLine(&more, Millis(200)));
+    ExpectSilent(client, "after a wrong PASS");
     EXPECT_EQ(server.Unexpected().size(), 1u);
     EXPECT_FALSE(server.ScriptFinished(0));
 
@@ -212,8 +249,22 @@
     LoopbackClient quiet(silent.Port());
     seed = LoginUpToSeed(quiet, "anyone");
     quiet.SendLine("PASS " + PassValue(seed, PreparedPassword("pw")));
-    EXPECT_FALSE(quiet.ReadLine(&more, Millis(200)));
+    ExpectSilent(quiet, "after a good PASS");
     EXPECT_TRUE(silent.Unexpected().empty());
+
+    // A wrong PROTOCOL or USER line gets no answer, not even a refusal.
+    TestServer picky(LoginDialogue { .user = "bob", .password = "pw" }.Build());
+    LoopbackClient dated(picky.Port());
+    EXPECT_EQ(Line(dated), "LOGIN");
+    dated.SendLine("PROTOCOL 0.2");
+    ExpectSilent(dated, "after a wrong PROTOCOL");
+    LoopbackClient stranger(picky.Port());
+    EXPECT_EQ(Line(stranger), "LOGIN");
+    stranger.SendLine("PROTOCOL 0.1");
+    EXPECT_EQ(Line(stranger), "PROTOCOL OK");
+    stranger.SendLine("USER eve");
+    ExpectSilent(stranger, "after a wrong USER");
+    EXPECT_EQ(picky.Unexpected(), (std::vector<std::string> { "PROTOCOL 0.2", "USER eve" }));
 }
 
 TEST(TestServer, RegistryRedirectsToAnotherServer)
@@ -256,6 +307,20 @@
     // The user match is case-sensitive: "BOB" does not fit "bob".
     two.Send("CLIENT 1.0 ID BOB\r\n");
     EXPECT_EQ(Line(two), "FAILURE Unknown client");
+    // The script has stalled, so the right line is recorded but no longer answered.
+    two.Send("CLIENT 1.0 ID bob\r\n");
+    EXPECT_TRUE(strict.WaitForLine("CLIENT 1.0 ID bob"));
+    ExpectSilent(two, "after an unknown client");
+    EXPECT_FALSE(strict.ScriptFinished(0));
+
+    // Silent: the CLIENT line fits and is taken, but no answer follows.
+    TestServer silent(RegistryDialogue { .silent = true }.Build());
+    LoopbackClient four(silent.Port());
+    EXPECT_EQ(Line(four), "REGISTRY");
+    four.Send("CLIENT 1.0 ID bob\r\n");
+    EXPECT_TRUE(silent.WaitForLine("CLIENT 1.0 ID bob"));
+    ExpectSilent(four, "after a good CLIENT line");
+    EXPECT_TRUE(silent.Unexpected().empty());
 }
 
 TEST(TestServer, CloseGarbageAndSplitLines)
@@ -278,6 +343,10 @@
     TestServer dropping(TestScript {}.Send("HELLO").Stall());
     LoopbackClient other(dropping.Port());
     EXPECT_EQ(Line(other), "HELLO");
+    // A stalled script still records what arrives.
+    other.SendLine("GETNEWS|DAY=1");
+    EXPECT_TRUE(dropping.WaitForLine("GETNEWS|DAY=1"));
+    ExpectSilent(other, "while stalled");
     dropping.CloseConnections();
     EXPECT_TRUE(other.WaitClosed());
 }
@@ -383,6 +452,77 @@
     EXPECT_FALSE(refusing.Tunnelled());
 }
 
+TEST(TestProxies, FaultsAtEachStage)
+{
+    struct Exchange {
+        std::string request;
+        std::string reply; // as hex
+    };
+    const Exchange greeting = { std::string("\x05\x02\x00\x02", 4), "0502" };
+    const Exchange credentials = { std::string("\x01\x02jo\x02pw", 7), "0100" };
+    // The exchanges in `before` go as usual; the fault takes the place of the reply to `request`.
+    const struct {
+        const char* name;
+        ProxyKind kind;
+        ProxyStage stage;
+        std::vector<Exchange> before;
+        std::string request;
+    } cases[] = {
+        { "SOCKS 4 connect", ProxyKind::Socks4, ProxyStage::Connect, {},
+          std::string("\x04\x01\x9d\x0a\x00\x00\x00\x01jo\x00game.invalid\x00", 24) },
+        { "SOCKS 5 greeting", ProxyKind::Socks5, ProxyStage::Greeting, {}, greeting.request },
+        { "SOCKS 5 auth", ProxyKind::Socks5, ProxyStage::Auth, { greeting }, credentials.request },
+        { "SOCKS 5 connect", ProxyKind::Socks5, ProxyStage::Connect, { greeting, credentials },
+          std::string("\x05\x01\x00\x03\x0cgame.invalid\x9d\x0a", 19) },
+        { "HTTP connect", ProxyKind::Http, ProxyStage::Connect, {},
+          "CONNECT game.example:4000 HTTP/1.0\r\n\r\n" },
+    };
+    // A live target, so a tunnel that stays shut is the fault's doing.
+    TestServer target;
+    for (const auto& c : cases) {
+        for (ProxyFault fault : { ProxyFault::Garbage, ProxyFault::Close, ProxyFault::Silent }) {
+            SCOPED_TRACE(std::string(c.name) + ", fault " + std::to_string(static_cast<int>(fault)));
+            TestProxyOptions options;
+            options.kind = c.kind;
+            options.targetPort = target.Port();
+            options.faultAt = c.stage;
+            options.fault = fault;
+            if (c.kind == ProxyKind::Socks5) {
+                options.user = "jo";
+                options.password = "pw";
+            }
+            TestProxy proxy(options);
+            LoopbackClient client(proxy.Port());
+            ASSERT_TRUE(client.Connected());
+
+            std::string sent;
+            for (const Exchange& step : c.before) {
+                client.Send(step.request);
+                sent += step.request;
+                EXPECT_EQ(Hex(Read(client, step.reply.size() / 2)), step.reply);
+            }
+            client.Send(c.request);
+            sent += c.request;
+            EXPECT_TRUE(proxy.WaitForBytes(sent.size()));
+
+            switch (fault) {
+            case ProxyFault::Garbage:
+                EXPECT_EQ(Hex(Read(client, options.garbage.size())), Hex(options.garbage));
+                EXPECT_FALSE(client.WaitClosed(Millis(50)));
+                break;
+            case ProxyFault::Close:
+                EXPECT_TRUE(client.WaitClosed());
+                break;
+            case ProxyFault::Silent:
+                ExpectSilent(client, "from a silent proxy");
+                break;
+            }
+            EXPECT_EQ(proxy.Received(), sent);
+            EXPECT_FALSE(proxy.Tunnelled());
+        }
+    }
+}
+
 TEST(TestProxies, HttpConnectWithBasicAuth)
 {
     TestServer server(TestScript {}.Send("LOGIN"));
